The RabbitMQ spool test closes the broker's connections only while nothing is being published. Its single publisher sleeps, waits for the close to finish and then carries on. Publishing is meant to be safe from many threads, and real connections drop under load, so messages lost or reordered at that moment would go unnoticed. Please cover several publishers that keep publishing while the broker closes the connections more than once. Each publisher's messages must all arrive, in its own order, with repeats allowed. The existing single-publisher case stays, with its checks as strict as today.

The present test publishes 400 numbered messages from one thread. At message 200 it sleeps for 300 ms, runs `close_all_connections` through `broker.Ctl`, and publishes the remaining 200 once that call has returned. The close therefore never overlaps a call to `Publish`. After a 300 ms pause the first 200 messages are probably already confirmed too, so the broker most likely closes an idle connection.

That is a useful case, but it is the gentle one. The harder moment for a spool is a connection that disappears while messages are being handed over and some of them are still unconfirmed. The spool then has to send those again without skipping any and without letting later messages overtake them. The bus interface also documents `Publish` as safe to call from many threads at once, and a single loop does not exercise that.

The new case needs publishers that run for the whole duration of the `rabbitmqctl` call. I don't want to guess how long that command takes, so a fixed message count is the wrong tool: on a slow machine the publishers could finish before the close happens. Instead, three threads publish until an atomic flag tells them to stop, and each one records how many messages it has published. The main thread closes the connections twice, with a 500 ms pause before each close and another one after the second, so that messages also follow the last close.

I can't promise that an unconfirmed message exists at the exact instant of a close. What the structure does guarantee, as long as `Publish` succeeds, is that the publishers are active throughout both commands, which is much closer to the situation of interest than a paused loop. The second close may also arrive while the client is still dialling. That is acceptable, because the expected outcome is the same either way.

The present order check can't be reused as it is, because it keeps a single `next` counter for the whole queue. Suppose two publishers each send 0 and 1, and message 1 of the second publisher is lost. The queue could then hold 0, 0, 1. With the present lines `next` goes to 1, stays at 1 for the repeated 0, and ends at 2. Measured against a count of 2, that run passes, although a message is missing.

So the body has to say who sent it, and the counter has to exist once per publisher. With bodies of the form "publisher:number", the same run reads "0:0", "1:0", "0:1". The counters end as 2 and 1, the published counts are 2 and 2, and comparing the two vectors fails as it should. Interleaving between publishers is not judged, since there is no defined order between threads.

Within one publisher the rule stays what it is today. For "0:0" followed by "0:2", the counter is 1 when 2 arrives, and `EXPECT_LE` fails, just as 0 followed by 2 fails now. For "0:0", "0:1", "0:1", "0:2" the counter ends at 3 and the repeat is accepted. Repeats have to remain legal, because a message whose confirm is lost with the connection may be sent again.

Parsing needs some care. `std::stoi` stops at the first character that is not a digit, so applied to "0:17" it gives 0, the publisher and not the message number. The number therefore has to be read from the text after the colon. I also check the publisher index against the number of counters before using it, so that an unexpected body fails the test cleanly and does not index outside the vector.

Starting the broker, building the client, waiting for the gauge to reach 0 and reading the queue back are the same for both cases. I could copy all of that into a second test, but the wait and the order rule are exactly the parts that should not drift apart. Turning the present body into a shared function that takes the publishing part as a callable leaves most of those lines where they are, and each test then states only how it publishes. A fixture would also work, but it would move far more code for the same result.

The split has one consequence for fatal assertions. Inside a callable, `ASSERT_EQ` and `ASSERT_FALSE` return from the callable alone, so the shared function would carry on and wait for the spool after a failed publish. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where such a failure ends the test at once. The callable fills in the counts through a pointer, because those assertions need a function that returns `void`.

The threads need a similar precaution. Destroying a `std::thread` that is still joinable terminates the process, so no fatal assertion may run between starting the threads and joining them. The exit statuses of the two `Ctl` calls are therefore collected first and compared with 0 only after the join. A publisher whose `Publish` returns an error reports it with `ADD_FAILURE` and stops. Its count then covers only the messages that were accepted. Each thread writes its own element of the vector, and the elements are read after the join, so the counts need no lock.

The publishers also have to be paced. Without a pause, the size of the backlog would depend on how fast the machine is and how long `rabbitmqctl` runs, and the shared wait allows 30 seconds for the spool to empty. A 10 ms sleep after each message keeps the rate at no more than about 100 messages per second and publisher, or about 300 in total. That should drain comfortably within the deadline while still keeping messages flowing during both closes.

The test should pin down four things: both close commands succeed, every publisher really gets messages out, the spool empties, and every accepted message is in the queue in its publisher's order. The check for a count above 0 matters because a publisher that sent nothing would otherwise match a counter of 0 and pass without proving anything. The single-publisher case keeps its name, its 400 messages, its pause and its close at the halfway point. Only the shape of its data differs: its device becomes "d0" where it is "d1" today, and a body such as "17" becomes "0:17". Neither affects what that case proves, and both cases end in the same comparison.

@@ -1,11 +1,14 @@
 // The bus spool over the RabbitMQ client and a rabbitmq-server node: publisher confirms, and the
-// connection closed by the broker in the middle (the client dials again for the spool).
+// connection closed by the broker, between two publishes and under concurrent publishers (the
+// client dials again for the spool).
 #include <amqp.h>
 #include <amqp_framing.h>
 #include <amqp_tcp_socket.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,7 +85,21 @@
   bool ok_ = false;
 };
 
-TEST(SpoolRabbitTest, ConfirmedInOrderAcrossAClosedConnection) {
+// The publishing part of a test. It leaves in (*published)[p] how many messages publisher p
+// published; their numbers run from 0.
+using PublishFn = std::function<void(testsupport::RabbitMQ& broker, sdk::conn::mq::MQ& mq,
+                                     std::vector<int>* published)>;
+
+// Every publisher has a device of its own, and the body is "publisher:number".
+base::Error PublishNumbered(sdk::conn::mq::MQ& mq, int publisher, int number) {
+  const std::string p = std::to_string(publisher);
+  return mq.Publish(base::Context::Background(), {"data", "p", "t", "d" + p},
+                    p + ":" + std::to_string(number));
+}
+
+// Runs `publish` against a spooling client and a broker of its own, waits for the spool to
+// empty, and expects the messages of each publisher in the queue, in that publisher's order.
+void ExpectConfirmedInOrder(int publishers, const PublishFn& publish) {
   testsupport::RabbitMQ broker;
   ASSERT_TRUE(broker.Start()) << broker.Log();
   {
@@ -106,16 +123,8 @@
   ASSERT_TRUE(client.ok()) << client.error().Text();
   auto& spooled = base::metrics::GetGauge("bus_spool_messages", "");
 
-  constexpr int kCount = 400;
-  for (int i = 0; i < kCount; ++i) {
-    if (i == kCount / 2) {
-      // The broker drops the publishing connection; the spool keeps what follows.
-      std::this_thread::sleep_for(300ms);
-      ASSERT_EQ(broker.Ctl({"close_all_connections", "test"}), 0);
-    }
-    ASSERT_FALSE(client->mq->Publish(base::Context::Background(), {"data", "p", "t", "d1"},
-                                     std::to_string(i)));
-  }
+  std::vector<int> published(publishers, 0);
+  ASSERT_NO_FATAL_FAILURE(publish(broker, *client->mq, &published));
   auto deadline = std::chrono::steady_clock::now() + 30s;
   // The gauge follows the spool with a delay; without this pause an early 0 could pass for a
   // drained spool.
@@ -130,15 +139,67 @@
   RawRabbit reader(broker.port());
   ASSERT_TRUE(reader.ok());
   auto bodies = reader.Drain("spool.q");
-  int next = 0;
+  // One counter per publisher; the order between publishers is free.
+  std::vector<int> next(published.size(), 0);
   for (const auto& b : bodies) {
-    int v = std::stoi(b);
-    if (v == next) ++next;
+    const size_t p = std::stoul(b);  // stops at the colon
+    const int v = std::stoi(b.substr(b.find(':') + 1));
+    ASSERT_LT(p, next.size()) << "message " << b;
+    if (v == next[p]) ++next[p];
     // Repeats pass, gaps do not: 0, 1, 1, 2 ends with next at 3, while 0, 2 fails because 2 is
     // greater than next, which is 1.
-    EXPECT_LE(v, next) << "message " << v << " before " << next;
-  }
-  EXPECT_EQ(next, kCount);
+    EXPECT_LE(v, next[p]) << "message " << b << " before " << next[p];
+  }
+  EXPECT_EQ(next, published);
+}
+
+TEST(SpoolRabbitTest, ConfirmedInOrderAcrossAClosedConnection) {
+  ExpectConfirmedInOrder(1, [](auto& broker, auto& mq, auto* published) {
+    constexpr int kCount = 400;
+    for (int i = 0; i < kCount; ++i) {
+      if (i == kCount / 2) {
+        // The broker drops the publishing connection; the spool keeps what follows.
+        std::this_thread::sleep_for(300ms);
+        ASSERT_EQ(broker.Ctl({"close_all_connections", "test"}), 0);
+      }
+      ASSERT_FALSE(PublishNumbered(mq, 0, i));
+    }
+    published->front() = kCount;
+  });
+}
+
+TEST(SpoolRabbitTest, ConcurrentPublishersKeepTheirOrderAcrossClosedConnections) {
+  constexpr int kPublishers = 3;
+  ExpectConfirmedInOrder(kPublishers, [](auto& broker, auto& mq, auto* published) {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kPublishers; ++p) {
+      threads.emplace_back([&, p] {
+        int& n = (*published)[p];
+        while (!stop) {
+          if (auto err = PublishNumbered(mq, p, n)) {
+            ADD_FAILURE() << "publisher " << p << ", message " << n << ": " << err.Text();
+            return;
+          }
+          ++n;
+          // Keeps the backlog small however long rabbitmqctl runs.
+          std::this_thread::sleep_for(10ms);
+        }
+      });
+    }
+    // The publishers go on while rabbitmqctl runs, so the connection is closed under them.
+    std::vector<int> closed;
+    for (int i = 0; i < 2; ++i) {
+      std::this_thread::sleep_for(500ms);
+      closed.push_back(broker.Ctl({"close_all_connections", "test"}));
+    }
+    std::this_thread::sleep_for(500ms);
+    stop = true;
+    for (auto& t : threads) t.join();
+    // Checked only now: a fatal failure before the join would destroy running threads.
+    ASSERT_EQ(closed, std::vector<int>({0, 0}));
+    for (int n : *published) EXPECT_GT(n, 0);
+  });
 }
 
 }  // namespace
